The profile key tests leave open what closing a column-layout list hands to the next opening. The F8 case ends without closing the list, and it does not check which layout is reported as showing after the second and third press. Nothing covers a later version that opens a list with a different designed format. Please pin down closing after one F8 and after two, stored layouts meeting a new design, a missing original key beside a stored user layout, and a deleted section opened with a new design. Users would lose their column widths if these rules slipped.

The F8 case compares the formats that `switchFormat()` returns: `Designed`, then `Dragged`, then `Designed` again. The `showingOriginal()` flag is checked right after the first press, but the case then finishes on two bare format comparisons and a closing brace. Nothing there says whether the flag follows the second and third press, and that object is never saved. So the switching is covered within one opening, while its effect on the stored layout is not.

That effect matters because `save()` has an asymmetric contract. The header says that "ORIG" gets back the value read at opening, while "USER" gets the list's format as it is at closing. If a list is closed while the original layout shows, the user layout is therefore replaced by the original one. This looks surprising at first, and someone might well "correct" it by accident, so it deserves an explicit check.

The second need concerns the designed format. The constructor takes it as the default for both keys, so it counts only where a key is absent. The two constants, `Designed` and `Dragged`, stand for the design and the user's own widths. With only these two, a test cannot tell an original read from the profile from one taken from the constructor argument, because both would be `Designed`. A third format, `Redesigned`, removes that ambiguity.

I give `Redesigned` the same text as the other two except for its first number, 52 against 44 and 60. This keeps the existing idea that any mix-up shows in a plain comparison, and the ú stays in the string for the same reason as before. The comment above the constants speaks of two formats and names 44 and 60, so it has to change to cover all three and say what each one stands for.

For closing after F8 I start from a section that stores `Designed` as the original and `Dragged` as the user layout. In one opening I press F8 twice and save what the second press returns, which is the 60 format. The next opening must still read 44 as the original and 60 as the user layout. In that same opening I press F8 once and save the result, the 44 format. Reopening must then give 44 for both, with `showingOriginal()` false, because a fresh opening starts on the user layout even when the two formats are equal.

For the new design I store `Designed` and `Dragged` and then open the list with `Redesigned`. The expected values are 44 for `original()` and 60 for `user()`, and 52 must appear in neither. I also save that opening and read both keys straight from the profile. The constructor could read correctly while `save()` wrote the new design under "ORIG", and only the direct read would catch that.

The two keys default independently, so one of them can be missing alone. Removing only `?Browse:1:ORIG` from a section that still holds the user layout, then opening with `Redesigned`, must give 52 as the original and 60 as the user layout. An implementation that treated the section as all or nothing would fail here, either by discarding the user's widths or by leaving the original empty. `removeKey()` is declared on the profile file class, so the case needs no helper.

The deleted-section case reopens `Inventario` with `Designed`, the same format that was stored as the original before the deletion. A comparison with 44 alone therefore cannot distinguish a true fallback from a leftover "ORIG" value. Opening the same section once more with `Redesigned` and expecting 52 for both formats settles it. It also confirms that the opening just before it wrote nothing to the profile, since a stored 44 would win over the new design.

I considered a data-driven table for all of this, but the cases differ in their steps: how often F8 is pressed, which key is removed, and what is saved. A table would need columns that encode actions, and a failing row would be harder to read than a named function. I also considered folding the closing checks into the existing F8 case. That case is about what the list shows during one opening, so I only sharpen it with the flag and put closing into functions of its own.

The expectations rest on the header's contract for `ListLayout` and on how these cases already use it, so they should hold for the program as it stands. The new functions reuse the procedure names `CajaTotal` and `Proveedores`, which is safe because the fixture removes both profile files and is meant to run before each test function. The new functions also have to be declared among the private slots, or Qt Test would not run them. No existing check is removed or weakened.

@@ -26,15 +26,20 @@
     void firstOpeningStoresTheDesignedLayout();
     void userLayoutFollowsTheList();
     void f8SwitchesBetweenOriginalAndUserAsOpened();
+    void closingAfterF8StoresTheLayoutShown();
+    void storedLayoutsOutliveANewDesign();
+    void missingOriginalTakesTheNewDesignAlone();
     void deletedSectionBringsBackTheDesignedLayout();
     void listFormatsAreCutTo255();
 };
 
 namespace {
-// The two formats differ only in their first number, 44 against 60, so a mix-up of the keys shows
-// in a comparison. The ú also takes a non-ASCII character through the profile file.
+// The formats differ only in their first number, so a mix-up of the keys or the designs shows in a
+// comparison: 44 as designed, 60 as the user left it, 52 as a later version designs the list. The
+// ú also takes a non-ASCII character through the profile file.
 const QString Designed = QStringLiteral("44L(2)|_M~Número~@s10@64R(2)|_M~Fecha~C(0)@d5@");
 const QString Dragged = QStringLiteral("60L(2)|_M~Número~@s10@64R(2)|_M~Fecha~C(0)@d5@");
+const QString Redesigned = QStringLiteral("52L(2)|_M~Número~@s10@64R(2)|_M~Fecha~C(0)@d5@");
 } // namespace
 
 void ProfileKeysTest::readsDataDirectory_data() {
@@ -125,7 +130,54 @@
     // The user drags a column while the original layout shows; the second F8 still brings back
     // the user layout as it was at opening.
     QCOMPARE(layout.switchFormat(), Dragged);
+    QVERIFY(!layout.showingOriginal());
     QCOMPARE(layout.switchFormat(), Designed);
+    QVERIFY(layout.showingOriginal());
+}
+
+void ProfileKeysTest::closingAfterF8StoresTheLayoutShown() {
+    ListLayout("CajaTotal", ListLayoutKeys::List, Designed).save(Dragged);
+    {
+        // F8 twice shows the user layout again, so closing leaves both keys as they were.
+        ListLayout layout("CajaTotal", ListLayoutKeys::List, Designed);
+        layout.switchFormat();
+        layout.save(layout.switchFormat());
+    }
+    {
+        ListLayout layout("CajaTotal", ListLayoutKeys::List, Designed);
+        QCOMPARE(layout.original(), Designed);
+        QCOMPARE(layout.user(), Dragged);
+        // F8 once: the list closes on the original layout, which becomes the user's.
+        layout.save(layout.switchFormat());
+    }
+    const ListLayout reopened("CajaTotal", ListLayoutKeys::List, Designed);
+    QCOMPARE(reopened.original(), Designed);
+    QCOMPARE(reopened.user(), Designed);
+    QVERIFY(!reopened.showingOriginal());
+}
+
+void ProfileKeysTest::storedLayoutsOutliveANewDesign() {
+    ListLayout("Proveedores", ListLayoutKeys::Browse, Designed).save(Dragged);
+    {
+        // The design is only a default, so the stored formats win over the new one.
+        const ListLayout layout("Proveedores", ListLayoutKeys::Browse, Redesigned);
+        QCOMPARE(layout.original(), Designed);
+        QCOMPARE(layout.user(), Dragged);
+        layout.save(layout.user());
+    }
+    // Closing must not bring the new design into the profile either.
+    const ProfileFile profile = programProfile();
+    QCOMPARE(profile.read(u"Proveedores", u"?Browse:1:ORIG"), Designed);
+    QCOMPARE(profile.read(u"Proveedores", u"?Browse:1:USER"), Dragged);
+}
+
+void ProfileKeysTest::missingOriginalTakesTheNewDesignAlone() {
+    ListLayout("Proveedores", ListLayoutKeys::Browse, Designed).save(Dragged);
+    QVERIFY(programProfile().removeKey(u"Proveedores", u"?Browse:1:ORIG"));
+    // Each key has its own default, so the user layout stays.
+    const ListLayout layout("Proveedores", ListLayoutKeys::Browse, Redesigned);
+    QCOMPARE(layout.original(), Redesigned);
+    QCOMPARE(layout.user(), Dragged);
 }
 
 void ProfileKeysTest::deletedSectionBringsBackTheDesignedLayout() {
@@ -135,6 +187,10 @@
     const ListLayout reopened("Inventario", ListLayoutKeys::Browse, Designed);
     QCOMPARE(reopened.user(), Designed);
     QCOMPARE(reopened.original(), Designed);
+    // That opening stored nothing, so a new design is taken just the same.
+    const ListLayout redesigned("Inventario", ListLayoutKeys::Browse, Redesigned);
+    QCOMPARE(redesigned.user(), Redesigned);
+    QCOMPARE(redesigned.original(), Redesigned);
 }
 
 void ProfileKeysTest::listFormatsAreCutTo255() {
